Turning autostart off can report success while the program's own entry stays in place. This happens when another program or the user has saved the entry with spaces around an equals sign, or with the data folder in a different but equivalent escaping. It also happens when the entry cannot be read. The program then keeps starting at login although the user switched that off. Such rewritten entries should be recognised and removed, and an unreadable one should be reported as a failure. An installed entry spaced this way should still supply its Exec and Icon. A data folder beginning with a space must still match its own entry.

The off branch of SetAutostart decides ownership by one test: the stored X-Vantrel-DataDir value must equal the data folder after StringValue has escaped it. If the two strings differ, the function returns true, with the remark that there is nothing of this data folder to remove. That answer is right for another folder's entry, but the same answer covers every case in which the value was not found or was spelled differently.

The first cause is how EntryValue matches a line. It compares the start of the line with the key followed directly by an equals sign. The desktop entry format says that spaces around the equals sign are to be ignored, so a line with a space before it is valid, yet the comparison misses it. A space after the sign is also a problem, because it becomes part of the returned value.

Take a stored line `X-Vantrel-DataDir = /home/u/data` and a data folder of /home/u/data. At present the eighteenth character is a space where the comparison wants the equals sign, so no line matches and EntryValue returns an empty string. The empty string differs from /home/u/data, and SetAutostart returns true with the file still there. With the new lines the value comes back as /home/u/data, the comparison succeeds and the file is removed.

The second cause is that the comparison is made in escaped form. That works only while the entry holds exactly what StringValue produces. The format allows more than one spelling of the same text, because a space may also be written as a backslash and an s. If another program saves /home/u/my data as `/home/u/my\sdata`, the present code compares that with /home/u/my data, finds a difference and again returns true without removing anything.

I therefore want to compare plain text with plain text. UnescapedValue turns the stored value back into the text it stands for, and the result is compared with Target.DataDir itself. For the example above it yields /home/u/my data, which is equal. The alternative of teaching StringValue to produce several spellings and trying each would never be complete, since any space in the path could be written either way.

UnescapedValue handles the escapes for newline, tab and carriage return too, although SetAutostart refuses a data folder that holds a control character. Leaving them undecoded would be wrong in the other direction. A stored backslash and t would stay as those two characters, and would then equal a folder whose name really contains a backslash followed by a t. Such a folder is stored with a doubled backslash, so decoding keeps the two apart. An unknown escape, or a lone backslash at the end, is kept as it stands.

Exec and Icon are a different matter. They are copied from an installed entry into the new one, so they have to stay escaped. For that reason EntryValue still returns the value as stored, and only the off branch applies UnescapedValue. Putting the decoding into EntryValue would be shorter, but the copied Exec would then lose a level of backslashes.

Skipping blanks after the equals sign has a consequence for StringValue. A data folder that begins with a space is now written with that space directly after the sign, and the reader would skip it. Other readers of the format would do the same. StringValue therefore writes a space at the very start as a backslash and an s. Only the first character needs this, because once the value begins with a backslash, a second space is no longer at the start.

That is the one change in what gets written for the marker. A folder such as /home/u/data is stored exactly as before. An entry already on disk whose folder began with a raw space would no longer match until autostart is switched on again. A data folder is probably always an absolute path here, so I accept that rather than add a second comparison for it.

The third cause is that EntryValue gives the same empty string for a file it cannot open and for a file without the key. In the off branch an unreadable entry therefore counts as somebody else's, and the caller hears success. The header promises false when the entry cannot be removed, and it says that the caller carries on after false. Reporting the failure therefore fits what callers are already told to expect.

To separate the two cases, EntryValue returns a std::optional: no value when the file cannot be opened or reading it fails, and an empty string when the key is absent. The on branch does not need the distinction, because an unreadable installed entry should lead to the program path without an icon. It uses value_or with an empty string, and the existing check on Exec.empty() does the rest.

An absent entry must still be a success, since switching off something that was never on is normal. I test the file status for not_found instead of calling exists. When the status itself cannot be determined, for example because the folder may not be searched, exists returns false and the present code reports success. With the new test that case goes on to EntryValue, which cannot open the file, and the result is false.

The looser match also changes what is taken from an installed entry. A line `Exec = /usr/bin/vantrel` is missed today, so the program path is used and the icon is dropped. It will now supply /usr/bin/vantrel, and its Icon is kept. An Exec made only of spaces now counts as empty and leads to the fallback, where today it would give a command line without a program. The key must still be followed by nothing but blanks before the sign, so Icon[de] does not match Icon.

Tests should write entries by hand with spaces around the equals sign and with an escaped space in the folder, then switch off and check that the file is gone. The same spellings with another data folder must leave the file in place. A round trip with a folder that begins with a space pins down StringValue and UnescapedValue together. A directory at the entry path is a convenient unreadable case on Linux, where the answer should be false, and an installed entry with spaced Exec and Icon lines should pass both on.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and removes a desktop entry that starts the program at login. SetAutostart drives
  * the rest: it refuses text that would break the line format, then either removes an entry whose
- * marker matches the data folder or composes a new one and writes it atomically. Values taken from
- * an existing entry are already escaped and are copied as they stand, while raw paths first pass
- * through ExecArgument or StringValue.
+ * marker matches the data folder or composes a new one and writes it atomically. Exec and Icon
+ * values taken from an installed entry are already escaped and are copied as they stand, while raw
+ * paths first pass through ExecArgument or StringValue. The marker of an existing entry is
+ * unescaped before it is compared, since another program may have spelled it differently.
  */
 #include "config/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vantrel::config {
 
@@ -30,11 +32,15 @@
     });
 }
 
-// A string value: the backslash is the only character left to escape once control
-// characters are refused.
+// A string value. Once control characters are refused, two things are left to escape: the
+// backslash, and a space at the very start, which readers skip as belonging to the equals sign.
 std::string StringValue(const std::string& Text) {
     std::string Value;
     for (char C : Text) {
+        if (C == ' ' && Value.empty()) {
+            Value += "\\s";
+            continue;
+        }
         if (C == '\\')
             Value += '\\';
         Value += C;
@@ -42,22 +48,68 @@
     return Value;
 }
 
-// The value of Key= in the [Desktop Entry] group of the file at Path, or empty.
-std::string EntryValue(const std::string& Path, const std::string& Key) {
-    // Returns the first match, still escaped as stored. The key must be followed directly by the
-    // equals sign, so a localised key such as Icon[de] does not match Icon. A file that cannot be
-    // opened gives empty.
+// The text a string value stands for. Beyond what StringValue writes, this takes the other escapes
+// of the format, since another program may have saved the entry. An unknown escape is kept as it is.
+std::string UnescapedValue(const std::string& Value) {
+    std::string Text;
+    for (size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] != '\\' || I + 1 == Value.size()) {
+            Text += Value[I];
+            continue;
+        }
+        switch (const char C = Value[++I]) {
+        case 's':
+            Text += ' ';
+            break;
+        case 'n':
+            Text += '\n';
+            break;
+        case 't':
+            Text += '\t';
+            break;
+        case 'r':
+            Text += '\r';
+            break;
+        case '\\':
+            Text += '\\';
+            break;
+        default:
+            Text += '\\';
+            Text += C;
+        }
+    }
+    return Text;
+}
+
+// The value of Key in the [Desktop Entry] group of the file at Path: empty when the group lacks
+// the key, nullopt when the file cannot be read.
+std::optional<std::string> EntryValue(const std::string& Path, const std::string& Key) {
+    // Returns the first match, still escaped as stored. Blanks around the equals sign are skipped,
+    // but nothing else may stand between it and the key, so a localised key such as Icon[de] does
+    // not match Icon.
+    const char* const Blanks = " \t";
     std::ifstream In(Path);
+    if (!In)
+        return std::nullopt;
     bool InGroup = false;
     for (std::string Line; std::getline(In, Line);) {
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
-        if (!Line.empty() && Line.front() == '[')
+        if (!Line.empty() && Line.front() == '[') {
             InGroup = Line == "[Desktop Entry]";
-        else if (InGroup && Line.compare(0, Key.size() + 1, Key + "=") == 0)
-            return Line.substr(Key.size() + 1);
-    }
-    return {};
+            continue;
+        }
+        if (!InGroup || Line.compare(0, Key.size(), Key) != 0)
+            continue;
+        const size_t Equals = Line.find_first_not_of(Blanks, Key.size());
+        if (Equals == std::string::npos || Line[Equals] != '=')
+            continue;
+        const size_t Start = Line.find_first_not_of(Blanks, Equals + 1);
+        return Start == std::string::npos ? std::string() : Line.substr(Start);
+    }
+    if (In.bad())
+        return std::nullopt;
+    return std::string();
 }
 
 } // namespace
@@ -108,19 +160,24 @@
     if (EntryPath.empty() || HasControlCharacter(Target.ProgramPath) ||
         HasControlCharacter(Target.DataDir))
         return false;
-    const std::string Marker = StringValue(Target.DataDir);
     std::error_code Ec;
     if (!On) {
-        // Both sides are compared in escaped form, since EntryValue does not unescape.
-        if (!std::filesystem::exists(EntryPath, Ec) || EntryValue(EntryPath, DataDirKey) != Marker)
+        if (std::filesystem::status(EntryPath, Ec).type() == std::filesystem::file_type::not_found)
+            return true; // nothing to remove
+        // An entry that cannot be read may belong to this data folder, so it is a failure.
+        const std::optional<std::string> Stored = EntryValue(EntryPath, DataDirKey);
+        if (!Stored)
+            return false;
+        // Compared as plain text, since one path can be escaped in more than one way.
+        if (UnescapedValue(*Stored) != Target.DataDir)
             return true; // nothing of this data folder to remove
         std::filesystem::remove(EntryPath, Ec);
         return !Ec;
     }
     std::string Exec, Icon;
     if (!Target.InstalledEntry.empty()) {
-        Exec = EntryValue(Target.InstalledEntry, "Exec");
-        Icon = EntryValue(Target.InstalledEntry, "Icon");
+        Exec = EntryValue(Target.InstalledEntry, "Exec").value_or("");
+        Icon = EntryValue(Target.InstalledEntry, "Icon").value_or("");
     }
     // Icon is dropped together with Exec, so the entry does not mix an installed icon with the
     // fallback command.
@@ -141,7 +198,7 @@
         Text += "Icon=" + Icon + "\n";
     Text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n" +
-            DataDirKey + "=" + Marker + "\n";
+            DataDirKey + "=" + StringValue(Target.DataDir) + "\n";
     return platform::WriteFileAtomically(EntryPath, Text);
 }
 
